Mistakes in the panel's hand-typed tables go unnoticed until someone uses the viewer. The build should stop with a clear message when a driver pair has an index that is not positive and ascending or a key number off the panel, or when a key label is too wide for the minimum cell.

`kDriverPairs` is a hand-typed table of driver index and key number, and nothing checks its values at compile time. The index 0 is documented as the answer for a key that no pair maps, and in driver mode the viewer treats such a key as unusable. A mistyped pair therefore causes no compile error; it looks like a key that the driver panel does not have. If `{44, 43}` is typed as `{44, 83}`, the present code compiles, and key 43 falls back to index 0 unless another pair names it. `kMinKeyW` has a similar weakness: its value of 62 rests on a comment naming "80 SPINDLE" as the longest label, and a longer meaning makes that comment false without any warning.

Both tables are `constexpr`, so I can check them at compile time with `static_assert`. A runtime check inside the lookup would come too late, because the caller could do nothing about a bad table, and 0 already has a legitimate meaning there. With the check in place, `{44, 83}` stops the build, because 83 is not below `FBV_PANEL_KEYS`, which is 81. Requiring strictly ascending indices above 0 also rejects a repeated index and a zero-filled pair left by a missing entry. A key number may still appear in two pairs, since the lookup is documented to return the first index. A wrong key number that is still on the panel passes, so the unit tests on individual keys remain necessary.

For the label width, I count the digits of the key number, one space and the meaning, and multiply by the 6 pixels per character that the comment gives. "80 SPINDLE" has 10 characters, so it takes 60 pixels and fits in 62. An eight-letter meaning on a two-digit key makes 11 characters, or 66 pixels, and fails with a message naming `kMinKeyW`. A key without a meaning is counted with a space it does not show, which is harmless because such a label is at most three characters in this count.

The table values and `kMinKeyW` stay as they are, so callers get the same indices and the same minimum width. No new runtime test is needed, because every build evaluates the assertions. The existing expectations, such as index 14 for key 7 and 18 for key 0, still pin down the actual mapping.

@@ -32,10 +32,30 @@
     {35, 26}, {36, 27}, {37, 58}, {38, 59}, {39, 34}, {40, 35}, {41, 75}, {42, 67}, {43, 42}, {44, 43},
 }};
 
+// Index 0 means "no driver key", so no pair may have it; a missing entry at
+// the end of the table would leave one.
+constexpr bool DriverPairsValid() {
+  int last = 0;
+  for (const auto& [index, number] : kDriverPairs) {
+    if (index <= last || number < 0 || number >= FBV_PANEL_KEYS) return false;
+    last = index;
+  }
+  return true;
+}
+static_assert(DriverPairsValid(), "kDriverPairs: indices must be positive and ascending, key numbers on the panel");
+
+// In characters: the key number, a space and the meaning.
+constexpr int LongestLabel() {
+  size_t longest = 0;
+  for (size_t k = 0; k < kMeaning.size(); ++k) longest = std::max(longest, (k < 10 ? 2u : 3u) + kMeaning[k].size());
+  return static_cast<int>(longest);
+}
+
 constexpr int kKeyW = 68;  // a control's cell where the display has room
 constexpr int kKeyH = 30;
 constexpr int kGap = 4;
 constexpr int kMinKeyW = 62;  // the longest label, "80 SPINDLE", in the 6-pixel font
+static_assert(6 * LongestLabel() <= kMinKeyW, "kMinKeyW is too narrow for the longest key label");
 constexpr int kMinKeyH = 20;
 constexpr int kMinGap = 2;
 constexpr int kStatusH = 20;
